The button tests drive every tap through the mouse, although on a phone the button is tapped by fingers. Nothing in the tap cases shows that a finger tap follows the same press-and-release rules, or what the button does when a second finger touches the screen during the first one's press. The tap cases should hold for a finger as well as for the mouse. A second finger should neither click the button while the first is held, nor cancel the first finger's tap, nor disturb the button's pressed state. Existing checks stay as they are.

The fixture's `Frames` helper turns a list of steps into injected input, with one frame per step. Each step is a pair of a letter and a position, and each letter leads to `InjectPointerDown`, `InjectPointerMove` or `InjectPointerUp`, with 'c' doing a down and an up before a single frame. All of these are calls for the mouse pointer. A step has no place to say who makes it, so a case cannot describe a touch at all.

That matters because `Input` has a separate entrance for touches: `InjectFingerDown`, `InjectFingerMove` and `InjectFingerUp`, each taking a finger id. Its contract is that the first finger down is the primary pointer until it lifts, and that other fingers are ignored meanwhile. The button's own description compares it to a phone button, so this is the route most real taps take, and the tap table does not exercise it.

A single finger ought to give the same results as the mouse, because the fingers drive the same primary pointer. The more interesting situation is two fingers. If a second finger were treated as the pointer, its release elsewhere would end the press held by the first, and the player's tap would be lost. Conversely, a second finger landing on the button while the first rests elsewhere could click it by accident.

I want the step itself to carry the finger, with the mouse as the default. A small struct `Step` with `what`, `at` and `finger` does that, and because `finger` has a default member initializer, steps written as a letter and a position still compile and still mean the mouse. Steps with a third value name the finger. The struct replaces the pair in two places, the parameter of `Frames` and the `frames` member of the tap table's `Case`.

The obvious alternative is another set of letters, such as capitals for touches. That would only cover one finger unless every further finger received its own letters, and it would make the tables harder to read. A second parameter on `Frames` naming one finger for a whole list is also too weak, since the two-finger cases need different fingers interleaved within one list. Calling the inject functions directly in a new test would work, but it would repeat the one-frame-per-step loop that the helper exists to provide.

Inside `Frames`, I compute whether a step goes down and whether it goes up, with 'c' counting as both. The mouse branch then calls the pointer functions and the other branch calls the finger functions with the id. For the mouse this injects exactly what is injected today: 'd' gives one down, 'm' one move, 'u' one up, and 'c' a down followed by an up before the frame runs. The order of the three conditions keeps the down ahead of the up, which the same-frame tap depends on.

The ids are plain constants: `kMouse` is 0, `kFirstFinger` is 1 and `kSecondFinger` is 2. The 0 never reaches `Input` as a finger id, because the helper checks for it and takes the pointer branch. Since `finger` is a `std::int64_t`, the type the finger functions take, `<cstdint>` joins the includes so that the file does not rely on another header for it.

The tap table should run once per device instead of being copied. The outer loop goes over `kMouse` and `kFirstFinger`, and the inner loop copies the case's steps, sets their finger and runs them. Expected counts do not change. For instance, "pressed inside, released outside" must give 0 clicks and "slid off and back before release" must give 1 for both devices. The failure message gains the device, because the case name alone would no longer say which run failed. Sharing one button remains sound, as each sequence still ends with a release.

Consider the sequence down at `kInside`, down at `kOutside`, up at `kOutside`, up at `kInside`. With the present helper all four steps belong to the mouse, so the press on the button is followed by a second down away from it and a release at (10, 10), and it cannot stand for two fingers. With the first and last steps made by the first finger and the middle two by the second, the helper injects finger 1 at (54, 96), then the down and the up of finger 2, then the lift of finger 1, and the expected count is 1.

The opposite sequence holds the first finger at `kOutside` while the second taps `kInside` within one frame, and then lifts the first. The expected count is 0, since the second finger is ignored while the first is down. I also want the lifts in the other order: the first finger lifting over the button while the second stays down still counts once, and the first lifting outside while the second rests on the button counts zero. Finally, two taps by different fingers one after the other count 2, which shows that lifting the first finger frees the pointer for the next one.

Click counts alone do not show what the player sees during the hold, so a separate test should pin the pressed state. With the first finger on the button, a second finger goes down outside, slides there and lifts, and `isPressed()` must remain true with `stateTint()` equal to `pressedColor`. When the first finger then slides to `kOutside`, `isPressed()` must become false. That last check also proves that the button still follows the first finger after the second has gone.

I deliberately check no hover tint after a finger lifts over the button. The pointer position stays where it was last seen after a release, while the button describes hovering in terms of the mouse, so the right look after a touch is a question of design that these tests should not settle by accident. The two-finger table therefore asks only for click counts, and the pressed test only looks at the button while the first finger is down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 // as well.
 constexpr Vec2 kAlsoInside{60, 100};
 constexpr Vec2 kOutside{10, 10};
+
+// Who makes a step: the mouse, or a touch with one of the finger ids.
+constexpr std::int64_t kMouse = 0;
+constexpr std::int64_t kFirstFinger = 1;
+constexpr std::int64_t kSecondFinger = 2;
+
+/// Pointer input for one frame: 'd' down, 'm' move, 'u' up, 'c' down and up in the same frame.
+struct Step {
+  char what;
+  Vec2 at;
+  std::int64_t finger = kMouse;
+};
 
 class ButtonTapTest : public ::testing::Test {
  protected:
@@ -43,17 +56,21 @@
       button->AddListener([this] { ++clicks; });
     });
   }
-  /// One frame per step: 'd' down, 'm' move, 'u' up, 'c' down and up in the same frame.
-  void Frames(const std::vector<std::pair<char, Vec2>>& steps) {
-    for (const auto& [what, at] : steps) {
-      if (what == 'd') ui.input().InjectPointerDown(at);
-      if (what == 'm') ui.input().InjectPointerMove(at);
-      if (what == 'u') ui.input().InjectPointerUp(at);
-      // Both events go in before the one Frame call below, so the button has to notice a press
-      // that is already over when the frame handles it.
-      if (what == 'c') {
-        ui.input().InjectPointerDown(at);
-        ui.input().InjectPointerUp(at);
+  /// Runs one frame per step, each made by the mouse or by the finger it names.
+  void Frames(const std::vector<Step>& steps) {
+    for (const auto& [what, at, finger] : steps) {
+      // For 'c' both events go in before the one Frame call below, so the button has to notice a
+      // press that is already over when the frame handles it.
+      const bool down = what == 'd' || what == 'c';
+      const bool up = what == 'u' || what == 'c';
+      if (finger == kMouse) {
+        if (down) ui.input().InjectPointerDown(at);
+        if (what == 'm') ui.input().InjectPointerMove(at);
+        if (up) ui.input().InjectPointerUp(at);
+      } else {
+        if (down) ui.input().InjectFingerDown(finger, at);
+        if (what == 'm') ui.input().InjectFingerMove(finger, at);
+        if (up) ui.input().InjectFingerUp(finger, at);
       }
       ui.Frame();
     }
@@ -69,7 +86,7 @@
 TEST_F(ButtonTapTest, ATapCountsOnlyWhenPressedAndReleasedOverTheSameButton) {
   struct Case {
     const char* name;
-    std::vector<std::pair<char, Vec2>> frames;
+    std::vector<Step> frames;
     int clicks;
   };
   // What counts is where the press and the release happen, not the path between them: sliding off
@@ -84,9 +101,35 @@
   };
   // One button serves all the cases, which works because each sequence ends with a release and
   // leaves no press held for the next.
+  for (const std::int64_t finger : {kMouse, kFirstFinger}) {
+    for (const Case& c : cases) {
+      clicks = 0;
+      std::vector<Step> frames = c.frames;
+      for (Step& step : frames) step.finger = finger;
+      Frames(frames);
+      EXPECT_EQ(clicks, c.clicks) << c.name << (finger == kMouse ? ", by mouse" : ", by finger");
+    }
+  }
+}
+
+// The first finger down is the pointer until it lifts; what another finger does meanwhile is ignored.
+TEST_F(ButtonTapTest, ASecondFingerNeitherTapsTheButtonNorCancelsTheFirstOnesTap) {
+  constexpr auto k1 = kFirstFinger, k2 = kSecondFinger;
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int clicks;
+  };
+  const std::vector<Case> cases = {
+      {"second comes and goes outside", {{'d', kInside, k1}, {'d', kOutside, k2}, {'u', kOutside, k2}, {'u', kInside, k1}}, 1},
+      {"second taps while first is held outside", {{'d', kOutside, k1}, {'c', kInside, k2}, {'u', kOutside, k1}}, 0},
+      {"first lifts inside before second", {{'d', kInside, k1}, {'d', kOutside, k2}, {'u', kInside, k1}, {'u', kOutside, k2}}, 1},
+      {"first lifts outside, second inside", {{'d', kInside, k1}, {'d', kInside, k2}, {'u', kOutside, k1}, {'u', kInside, k2}}, 0},
+      {"one after the other", {{'c', kInside, k1}, {'c', kInside, k2}}, 2},
+  };
   for (const Case& c : cases) {
     clicks = 0;
-    Frames(c.frames);
+    Frames(c.steps);
     EXPECT_EQ(clicks, c.clicks) << c.name;
   }
 }
@@ -127,6 +170,16 @@
   EXPECT_FALSE(button->isPressed());
   Frames({{'u', kOutside}});
   EXPECT_EQ(button->stateTint(), button->normalColor);
+}
+
+TEST_F(ButtonTapTest, ThePressedLookFollowsTheFirstFingerOnly) {
+  Frames({{'d', kInside, kFirstFinger}, {'d', kOutside, kSecondFinger}, {'m', kOutside, kSecondFinger}});
+  EXPECT_TRUE(button->isPressed()) << "the second finger is down elsewhere";
+  Frames({{'u', kOutside, kSecondFinger}});
+  EXPECT_TRUE(button->isPressed()) << "only the second finger has lifted";
+  EXPECT_EQ(button->stateTint(), button->pressedColor);
+  Frames({{'m', kOutside, kFirstFinger}});
+  EXPECT_FALSE(button->isPressed());
 }
 
 // Checks the precedence of the tints: pressed wins over hover, and hover wins over normal. The
